When work on a table fails and can be retried, the runtime error says why only in the Polish message. Its `osCode` stays 0 and its `tries` stays 0, so a handler or a log cannot tell a table held by another program from a damaged one without reading that text, nor a first failure from a fifth.

These retryable errors should carry the system code for a held file (32), a denied write (5) and, when a table is being opened, a missing file (2). They should also count the failed attempts so far. Messages, retry behaviour and errors that cannot be retried stay as they are.

`require` loops while `op()` returns false. On each failure it builds an error through `makeError`, puts the result of `causeOfFailure` in `message` and raises it. `causeOfFailure` already obtains a `TableFault` from `TABLE_FAULT`, but it turns that value into text and discards it. `makeError` sets neither `osCode` nor `tries`, and both default to 0 in `rt::Error`. The one fact a handler could act on therefore survives only as a sentence in code page 852.

The table layer already has a convention for this. `db::use` documents os code 2 for a missing file and 32 for a held one. An error raised for a failed `OTWORZ` through `openTable` should speak the same language, so I reuse those two numbers. I add 5, the usual Windows code for access denied, for `kWriteDenied`. Empty, damaged and otherwise unopenable tables keep 0, because no single system code describes them and an invented one would mislead.

`TABLE_FAULT` opens the file, so I do not want to call it once for the text and again for the code. A second call costs another open, and the other program might release the file in between, leaving a message that says "held" beside a code of 0. I take the fault once in a small builder for the failed attempt and pass it to both translations. `causeOfFailure` then receives the fault as a parameter and keeps its wording. Since that builder is the only place that makes a retryable error, `makeError` no longer needs its `canRetry` parameter: the field defaults to false, which is what `fail` passes today.

The missing file needs care. `causeOfFailure` deliberately returns no text for `kMissing`, and I leave that alone. For the code, the meaning depends on the operation. When a table is being opened, its absence is the cause. When a copy is about to create its target, the absence is normal and the real cause lies elsewhere. The engine's public steps do use `require` around `COPY_TABLE` with `kErrCreate` and `kErrWrite`. So I report 2 only when `genCode` is `kErrOpen`, and 0 for a missing file under any other code.

Take an open of `pz` with `pit_zap.dbf` held by another program. Today the first error has the "held" message with the hint to choose "Ponów", `osCode` 0 and `tries` 0, and the error after a retry has exactly the same values. With the new lines the first error has the same message, `osCode` 32 and `tries` 1, and after one retry that fails again it has `tries` 2. If `pit_zap.dbf` is missing instead, the message is empty before and after, while `osCode` goes from 0 to 2. A `COPY_TABLE` failing under `kErrWrite` whose target does not exist keeps `osCode` 0 and only gains its `tries` count.

The count belongs to one call of `require`. It starts at 1 with the first failure and rises only when the handler answers `Retry`, because any other answer still throws `rt::Break`. I considered counting only the retries, but then the first error would read 0, the same as an error that never set the field. An operation may also try several times inside itself, as `OTWORZ` does, and those inner attempts are not included. Every attempt still gets a fresh error object, so a handler that keeps an earlier error does not see its values change.

A test should hold a table open exclusively, install a handler that answers `Retry` once and then `Default`, and check 32 with `tries` 1 and then 2. It should also check 2 for a missing table under `openTable`, 0 for a missing target under `kErrWrite`, and that an error from `fail` still has `canRetry` false and `tries` 0. One thing remains to be checked: `errorMessage` probably includes a nonzero os code in its text, so log lines for these failures may become slightly longer.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The system's error codes for the causes it has one for: no such file and a
+// file held by another, as the table layer reports them, and access denied.
+constexpr int kOsMissing = 2;
+constexpr int kOsDenied = 5;
+constexpr int kOsHeld = 32;
+
+// An error of the engine; it cannot be retried unless the caller says so.
 rt::ErrorPtr makeError(int genCode, const std::string& description, const std::string& operation,
-                       const std::string& filename, bool canRetry) {
+                       const std::string& filename) {
   auto err = std::make_shared<rt::Error>();
   err->genCode = genCode;
   err->description = description;
   err->operation = operation;
   err->filename = filename;
-  err->canRetry = canRetry;
   err->subSystem = "QOR";
   return err;
 }
@@ -26,27 +32,50 @@
 // What keeps the work from the table at path, in the programs' words: held
 // by another program (waiting for it helps), damaged, not to be written; ""
 // for another cause, which the runtime's text tells.
-std::string causeOfFailure(const std::string& path) {
-  const TableFault fault = TABLE_FAULT(path, true, true);
+std::string causeOfFailure(TableFault fault, const std::string& path) {
   if (fault == TableFault::kMissing) return {};
   std::string cause = engine::tableFaultText(fault, rt::ansiToOem(path));
   if (fault == TableFault::kHeld) cause += std::string(".;Zamknij ten program i wybierz \"Ponów\"."_852);
   return cause;
 }
 
+// The same cause as the system's error code; 0 when it has none.
+int osCodeOf(TableFault fault, int genCode) {
+  switch (fault) {
+    // Only an open needs the file there: a copy or a creation makes it.
+    case TableFault::kMissing: return genCode == rt::kErrOpen ? kOsMissing : 0;
+    case TableFault::kWriteDenied: return kOsDenied;
+    case TableFault::kHeld: return kOsHeld;
+    default: return 0;
+  }
+}
+
+// The error of work that failed for the tries-th time and may be retried,
+// with the cause the file shows. The file is looked at once, so that the
+// message and the code tell the same cause.
+rt::ErrorPtr failedTry(int genCode, const std::string& description, const std::string& operation,
+                       const std::string& filename, int tries) {
+  rt::ErrorPtr err = makeError(genCode, description, operation, filename);
+  const TableFault fault = TABLE_FAULT(filename, true, true);
+  err->canRetry = true;
+  err->tries = tries;
+  err->osCode = osCodeOf(fault, genCode);
+  err->message = causeOfFailure(fault, filename);
+  return err;
+}
+
 }  // namespace
 
 void fail(int genCode, const std::string& description, const std::string& operation, const std::string& filename) {
-  rt::ErrorPtr err = makeError(genCode, description, operation, filename, false);
+  rt::ErrorPtr err = makeError(genCode, description, operation, filename);
   rt::raise(err);
   throw rt::Break{err};
 }
 
 void require(const std::function<bool()>& op, int genCode, const std::string& description,
              const std::string& operation, const std::string& filename) {
-  while (!op()) {
-    rt::ErrorPtr err = makeError(genCode, description, operation, filename, true);
-    err->message = causeOfFailure(filename);
+  for (int tries = 1; !op(); ++tries) {
+    rt::ErrorPtr err = failedTry(genCode, description, operation, filename, tries);
     // Only a retry can go on: the work cannot without this.
     if (rt::raise(err) != rt::Recovery::Retry) throw rt::Break{err};
   }
